Several worker helper tests pass even when the behaviour they describe is broken. The date test notices whether a value became NULL, but not whether a kept value was altered, and it never judges two dates of one row differently. The probe test asks about each change in one direction only. The contract date cache test never shows that dates survive the table being rewritten, that a second preload replaces the first, or that prefixes stay apart. Please make these tests fail when any of that goes wrong, keeping the existing checks.

These tests have a common weakness: several checks hold for a correct helper and also for a plausibly wrong one. Nothing suggests that the helpers themselves misbehave, so the fault to mend is in the checks. For each one I ask which wrong implementation would still pass, and then pick the smallest extra question that separates it from the right one.

The date loop looks only at whether `row[2]` and `row[3]` hold index 0 of the variant, and compares that with `c.null`. That proves which values become NULL, but says nothing about the values that do not. Take an input of "20240131" with `c.null` false, and suppose `NullMissing` rewrote it to "2024-01-31". The index is still that of a string, so both present checks pass. If I compare the whole variant with the value that went in, the same rewriting fails.

I therefore build the expected `Param` once per case, empty when the case expects NULL and `c.in` otherwise, and compare both dates with it. I keep the index checks, because they state the NULL rule directly. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the variants, so that the test does not rely on how gtest prints a `std::monostate`. The `shown` text already says which case failed. The leading id deserves the same treatment as the account: it is no date, so it must still be 1 afterwards.

A second gap in that loop is that both dates are held against the one `c.null`, so within a row they always share a verdict. A helper that examined the first date and applied the result to the second would pass. A short test with mixed rows settles this. In the first row the start date is "20240131" and the due date is empty, so only the due date may become NULL. In the second row the start date is "20240231", which names no day, and the due date is "2024-01-31", so the result is the other way round.

The same test is a good place for two more parts of the interface: the default for the position of the first column, and the overload of `NullMissing` that takes many rows. With no position given, the account is at index 0 and the dates are at 1 and 2. I give the account the text "00000000", which would count as missing in a date column. If the columns were off by one, or if values were judged by their look alone, the account would turn into NULL and the test would say so.

In the schema probes the question is about direction. `CheckTableHasData` is asked on an empty table and again after an insert, which shows that a "no" is not remembered. An implementation that remembered only a "yes" would pass, though. Emptying `probe_t` and asking once more closes that. `ColumnExists` has the mirror image of this gap: it is asked after the column `b` is dropped, so a remembered "yes" is caught but a remembered "no" is not. Bringing the column back and expecting true covers the other half.

`CheckTableExists` is different, because its answers are meant to last for the process. The test shows this only for a negative answer, with `probe_missing` created after the first question. Its header promises one answer per process and name, so a positive one has to last as well. I drop `probe_t` at the end of the test and expect the earlier yes to stand. Before the drop I put a row in and confirm that the table has data. Otherwise the "no" that `CheckTableHasData` gives afterwards could simply come from the table being empty.

I considered asserting that `probe_missing` has data once it is created and filled, as a contrast to the remembered "no". I leave that out. The header does not say whether `CheckTableHasData` consults the remembered table answer first, and a test should not settle that by accident. After the drop of `probe_t` the expected "no" follows either way, because a failed query is documented to answer no.

The cache test misses the reason the cache exists. Form 06 empties its table at the start of a run, and the dates read before that have to outlive it. The present lines never touch the table after `Preload`, so a cache that read the table on each `Get` would pass. I empty the table, write account B again with 2027-09-30, and ask for B before any further `Preload`. The right answer is still 2026-03-31, while a version that reads through returns 2027-09-30 and fails.

A second `Preload` then has to replace what was held. B must now give 2027-09-30, which catches a version that keeps the first date. To catch one that merges the two readings, the table starts with a further account C dated 2026-06-30, which is not written again. I check that C is found after the first `Preload` and is gone after the second. Without the first of these checks, its later absence would prove little.

The order of the last cache checks hides a prefix mistake too. Today "202401_0" is cleared before "202402_0" is preloaded, so when B is looked up under "202402_0" no dates are held at all. A cache that ignored the prefix would find nothing and pass. If the missing table is preloaded while "202401_0" still holds B, such a cache returns 2027-09-30 with true, and the check fails. Clearing "202402_0" first and finding B still under "202401_0" shows that `Clear` is limited to its prefix. The clearing of "202401_0" and its check come last and keep their meaning, because B is held until then.

I avoid dropping the report table and preloading it again. The header says that a missing table stores an empty map, but the existing case already covers this with a prefix that never had a table. How `Preload` recognises a missing table is probably a matter of its own, possibly tied to remembered table answers. Apart from the checks, only the includes need attention: `std::make_pair` and the variant comparisons belong to `<utility>` and `<variant>`, so the test names both headers itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/service/lapbul/tanggal_akad_cache.h"
@@ -55,9 +57,32 @@
     // Index 0 of the variant is the null alternative.
     EXPECT_EQ(row[3].v.index() == 0, c.null) << shown;
     EXPECT_EQ(row[2].v.index() == 0, c.null) << shown;
-    // The account is no date: its empty text stays.
+    // The whole value is compared as well: a date rewritten on the way would still not be null.
+    const Param want = c.null ? Param() : c.in;
+    EXPECT_TRUE(row[2].v == want.v) << shown;
+    EXPECT_TRUE(row[3].v == want.v) << shown;
+    // The id and the account are no dates: the number and the empty text stay.
+    EXPECT_TRUE(row[0].v == Param(int64_t{1}).v) << shown;
     EXPECT_EQ(std::get<std::string>(row[1].v), "") << shown;
   }
+}
+
+// Each date of a row is judged by itself. Without the last argument the named columns start the
+// row, so the account is at index 0 and the two dates are at 1 and 2.
+TEST(WorkerHelper, DateColumnsJudgeEachDateAlone) {
+  using database::Param;
+  const DateColumns dates("lbi_2018_11", {"no_rekening", "tgl_mulai", "tgl_jatuh_tempo"});
+  std::vector<std::vector<Param>> rows = {
+      {Param("00000000"), Param("20240131"), Param("")},
+      {Param("00000000"), Param("20240231"), Param("2024-01-31")},
+  };
+  dates.NullMissing(rows);
+  // The account looks like a missing date but is in no date column, so it stays.
+  for (const auto& row : rows) EXPECT_TRUE(row[0].v == Param("00000000").v);
+  EXPECT_TRUE(rows[0][1].v == Param("20240131").v);
+  EXPECT_TRUE(rows[0][2].v == Param().v);
+  EXPECT_TRUE(rows[1][1].v == Param().v);
+  EXPECT_TRUE(rows[1][2].v == Param("2024-01-31").v);
 }
 
 TEST(WorkerHelper, SchemaProbes) {
@@ -72,17 +97,29 @@
   EXPECT_FALSE(CheckTableHasData(db, dbs.main_name, "probe_t"));
   ASSERT_TRUE(db.Exec("INSERT INTO probe_t VALUES (1, 2)"));
   EXPECT_TRUE(CheckTableHasData(db, dbs.main_name, "probe_t"));
+  // Nor is the answer for a filled table kept: once emptied, it has no data again.
+  ASSERT_TRUE(db.Exec("DELETE FROM probe_t"));
+  EXPECT_FALSE(CheckTableHasData(db, dbs.main_name, "probe_t"));
   EXPECT_FALSE(CheckTableHasData(db, dbs.main_name, "no_such_table"));
 
   // Column answers follow the catalogue as it is now; table answers are kept
   // for the process.
   ASSERT_TRUE(db.Exec("ALTER TABLE probe_t DROP COLUMN b"));
   EXPECT_FALSE(database::ColumnExists(db, dbs.main_name, "probe_t", "b"));
+  ASSERT_TRUE(db.Exec("ALTER TABLE probe_t ADD COLUMN b INT"));
+  EXPECT_TRUE(database::ColumnExists(db, dbs.main_name, "probe_t", "b"));
   EXPECT_FALSE(CheckTableExists(db, dbs.main_name, "probe_missing"));
   // A negative answer is kept as well, so a table created after the first question still counts as
   // missing.
   ASSERT_TRUE(db.Exec("CREATE TABLE probe_missing (a INT)"));
   EXPECT_FALSE(CheckTableExists(db, dbs.main_name, "probe_missing"));
+  // So is a positive one: the dropped table still counts as there, while the question for its rows,
+  // which is asked anew each time, turns from yes to no.
+  ASSERT_TRUE(db.Exec("INSERT INTO probe_t (a) VALUES (3)"));
+  EXPECT_TRUE(CheckTableHasData(db, dbs.main_name, "probe_t"));
+  ASSERT_TRUE(db.Exec("DROP TABLE probe_t"));
+  EXPECT_TRUE(CheckTableExists(db, dbs.main_name, "probe_t"));
+  EXPECT_FALSE(CheckTableHasData(db, dbs.main_name, "probe_t"));
 }
 
 TEST(TanggalAkadCache, PreloadGetClear) {
@@ -97,7 +134,7 @@
   // Kept by the core account (no_rekening_cbs), the key Form 06 reads them by.
   ASSERT_TRUE(db.Exec("INSERT INTO " + bank.Table("202401_0", "lbi_2018_06") +
                       " (no_rekening, no_rekening_cbs, tanggal_akad_akhir) VALUES ('A', 'A', NULL), "
-                      "('B-SLIK', 'B', '2026-03-31')"));
+                      "('B-SLIK', 'B', '2026-03-31'), ('C', 'C', '2026-06-30')"));
   LapbulTanggalAkadAkhirCache cache;
   auto ctx = bank.ctx->Get();
   ASSERT_TRUE(cache.Preload(*ctx, "202401_0"));
@@ -107,12 +144,30 @@
   // The row of A exists, but its null date is reported as not found.
   EXPECT_FALSE(cache.Get("202401_0", "A").second);
   EXPECT_FALSE(cache.Get("202401_0", "B-SLIK").second);
+  EXPECT_EQ(cache.Get("202401_0", "C"), std::make_pair(std::string("2026-06-30"), true));
+
+  // A Form 06 run empties the table and writes it again. The dates read before that are held
+  // unchanged until the next Preload.
+  ASSERT_TRUE(db.Exec("DELETE FROM " + bank.Table("202401_0", "lbi_2018_06")));
+  ASSERT_TRUE(db.Exec("INSERT INTO " + bank.Table("202401_0", "lbi_2018_06") +
+                      " (no_rekening, no_rekening_cbs, tanggal_akad_akhir) VALUES "
+                      "('B-SLIK', 'B', '2027-09-30')"));
+  EXPECT_EQ(cache.Get("202401_0", "B"), std::make_pair(std::string("2026-03-31"), true));
+  // The next Preload replaces what was held and does not add to it: C is gone.
+  ASSERT_TRUE(cache.Preload(*ctx, "202401_0"));
+  EXPECT_EQ(cache.Get("202401_0", "B"), std::make_pair(std::string("2027-09-30"), true));
+  EXPECT_FALSE(cache.Get("202401_0", "C").second);
+
+  // A missing table is no error: Preload succeeds and lookups for that prefix find nothing, not
+  // even an account that another prefix holds.
+  ASSERT_TRUE(cache.Preload(*ctx, "202402_0"));  // no such table
+  EXPECT_FALSE(cache.Get("202402_0", "B").second);
+
+  // Clear drops the dates of the named prefix only.
+  cache.Clear("202402_0");
+  EXPECT_TRUE(cache.Get("202401_0", "B").second);
   cache.Clear("202401_0");
   EXPECT_FALSE(cache.Get("202401_0", "B").second);
-
-  // A missing table is no error: Preload succeeds and lookups for that prefix find nothing.
-  ASSERT_TRUE(cache.Preload(*ctx, "202402_0"));  // no such table
-  EXPECT_FALSE(cache.Get("202402_0", "B").second);
 }
 
 }  // namespace
